The screenshots exist for a person to look at, but a whole-window picture is drawn at the window's own size. Small details, such as the undo and redo buttons beside the edited preset's name, or the legend in the corner of the graph, come out only a few pixels high. Zooming into the PNG just enlarges those pixels.

Please have the header test and the reference-match test also save an enlarged picture of those parts, drawn larger rather than stretched afterwards, with a little of the surroundings for context. The existing whole-window pictures and their checks should stay as they are.

At present saveScreenshot has one mode. It calls createComponentSnapshot with editor.getLocalBounds() and a scale of 1.0f, so every picture it writes covers the whole window at one image pixel per component pixel. That suits a look at the layout. It suits details badly: in the header test the undo and redo buttons are a tiny part of the picture, and in the reference test the legend's corner is 120 x 24 pixels.

The cause is that the area and the scale are fixed inside the helper. Enlarging the saved PNG in an image viewer cannot recover anything, because the outlines and text were already rasterised at scale 1. The component has to paint itself again at a higher scale, and createComponentSnapshot already accepts both an area and a scale factor, so the helper only needs to let a caller choose them.

I give saveScreenshot an optional area and an integer scale, with defaults that mean the whole editor at scale 1. A call with just the editor and a name therefore still passes the local bounds and 1.0f, and gets the same image as before. The alternative of calling setUiScale is tempting, since the editor can draw itself larger, but it lays the window out anew and, as far as I know, is also remembered for new windows. A picture of a detail should not change the thing it depicts. Writing the PNG separately for the close-ups would also work, but it would duplicate the deletion of the old file and the check on the stream.

On top of that sits saveCloseUp, which takes a part of the window, adds a margin of 8 pixels on each side and draws the result at closeUpScale, which is 4. I intersect the widened area with the editor's local bounds myself, although the snapshot is asked to clip as well. That way the expected image size can be computed from the very area that is drawn, even when the part lies against an edge of the window.

Two inputs show the effect. A part at (10, 86) of 120 x 24 is covered today only as 120 x 24 pixels inside the full picture. As a close-up it widens to an area at (2, 78) of 136 x 40, and the image is 544 x 160. A part at (4, 10) of 20 x 20 would widen to begin at x = -4, so the left margin is cut at 0; the area is then 32 wide and 36 high, and the image is 128 x 144.

In the header test I take the union of undoArea, redoArea and the preset label's bounds, so one picture shows both buttons and the name with its edited mark. Whatever sits between them in the header is included too, which does no harm. In the reference test I reuse the 120 x 24 corner that the existing check already reads. I give that rectangle a name so that the check and the close-up cannot drift apart. Both tests keep their assertions on the whole-window image, and the close-ups go to file names of their own.

For checks, saveCloseUp expects the image to be exactly closeUpScale times the area in both directions, which would fail if the area or the scale stopped reaching the snapshot. Each test then requires more distinct colours in the close-up than the limit its small areas already have: three in the header and six for the legend. The same content drawn four times as large should have at least as many antialiased shades, so these limits are probably comfortable. They only rule out a blank picture; judging the look remains the viewer's job.

Two comments need attention as well. The line at the top of the file speaks only of screenshots of the whole window, and the one above the snapshot call says that drawing is at scale 1. Both would become false, so I reword them along with the helper.

@@ -1,4 +1,5 @@
-// Screenshots of the whole window for a person to look at, written under the build folder.
+// Screenshots of the whole window, and close-ups of some of its small parts, for a person to look
+// at, written under the build folder.
 #include "editor/TavroGlideEditor.h"
 #include "processor/Parameters.h"
 #include "dsp/BandFilterDesign.h"
@@ -39,13 +40,18 @@
     return folder.dir.getChildFile (name);
 }
 
-/** Saves the editor as it looks now; returns the image written. */
-juce::Image saveScreenshot (juce::Component& editor, const juce::String& name)
-{
-    // Drawn at scale 1 with the child components included, so the image has the editor's own size
-    // in pixels. The tests check that size: 1180 x 690 at the default scale and 2360 x 1380 at
-    // twice the size.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+/** How many times larger than in the window a close-up is drawn. */
+constexpr int closeUpScale = 4;
+
+/** Saves the editor as it looks now, or only an area of it, drawn larger by a scale; returns the
+    image written. */
+juce::Image saveScreenshot (juce::Component& editor, const juce::String& name,
+                            std::optional<juce::Rectangle<int>> area = {}, int scale = 1)
+{
+    // Drawn with the child components included. Without an area and a scale the image has the
+    // editor's own size in pixels. The tests check that size: 1180 x 690 at the default UI scale
+    // and 2360 x 1380 at twice the size.
+    const auto image = editor.createComponentSnapshot (area.value_or (editor.getLocalBounds()), true, (float) scale);
     const auto file = screenshotFolder().getChildFile (name + ".png");
     // Removed first because a JUCE FileOutputStream opened on an existing file writes at its end.
     // Without this, a second run would append its PNG after the old one.
@@ -55,6 +61,18 @@
     // A failure to open or encode is recorded against the file's path. The image is still
     // returned, so the caller's pixel checks run on it anyway.
     EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
+    return image;
+}
+
+/** Saves a part of the editor with a small margin around it, painted closeUpScale times larger, for
+    details too small to judge in a picture of the whole window; returns the image written. */
+juce::Image saveCloseUp (juce::Component& editor, const juce::String& name, juce::Rectangle<int> part)
+{
+    // The margin ends at the window's edges, so the image's size follows from the area drawn.
+    const auto area = part.expanded (8).getIntersection (editor.getLocalBounds());
+    const auto image = saveScreenshot (editor, name, area, closeUpScale);
+    EXPECT_EQ (image.getWidth(), area.getWidth() * closeUpScale) << name;
+    EXPECT_EQ (image.getHeight(), area.getHeight() * closeUpScale) << name;
     return image;
 }
 
@@ -252,7 +270,13 @@
     // More than three colours means a button drawn with its contents, not a plain rectangle.
     EXPECT_GT (distinctColours (image, undoArea), 3);
     EXPECT_GT (distinctColours (image, redoArea), 3);
-    EXPECT_GT (distinctColours (image, EditorTestAccess::presetLabel (*editor).getBounds()), 3);
+    const auto presetArea = EditorTestAccess::presetLabel (*editor).getBounds();
+    EXPECT_GT (distinctColours (image, presetArea), 3);
+
+    // Both buttons and the edited preset's name in one enlarged picture.
+    const auto closeUp = saveCloseUp (*editor, "editor-header-undo-preset-close-up",
+                                      undoArea.getUnion (redoArea).getUnion (presetArea));
+    EXPECT_GT (distinctColours (closeUp, closeUp.getBounds()), 3);
 }
 
 TEST (EditorScreenshots, SavePresetDialogInsideTheWindow)
@@ -313,7 +337,10 @@
     const auto graphArea = EditorTestAccess::graph (*editor).getBounds();
     // The top-left 120 x 24 of the graph, where the legend is drawn. More than six colours means
     // more than background.
-    EXPECT_GT (distinctColours (image, graphArea.withSize (120, 24)), 6);
+    const auto legendArea = graphArea.withSize (120, 24);
+    EXPECT_GT (distinctColours (image, legendArea), 6);
+    const auto closeUp = saveCloseUp (*editor, "editor-reference-match-legend-close-up", legendArea);
+    EXPECT_GT (distinctColours (closeUp, closeUp.getBounds()), 6);
     reference.deleteFile();
 }
 
